On the web build, a transfer that runs over its total timeout fails with the same "no answer" text as one that cannot reach the server. Have the response's error say that the transfer timed out, and after how long, so that callers can tell a slow server from a dead connection.

Get passes the clamped totalTimeout to the browser as attr.timeoutMSecs, and both kinds of failure come back through onerror. When a request times out, the browser should report status 0, just as it does for a refused connection. Done tests only !success and a status of 0, so both cases end as "no answer". HttpResponse::error() is meant to say why a transfer failed, and here it loses the one fact that would tell someone to raise the limit.

The callback does not say which case occurred, so I compare clocks. Each Transfer remembers when it started and which timeout the browser was given, and Done checks the elapsed time once it knows that no status came. I could look for a hint in the fetch's status text instead, but that would rest on wording which probably differs between browsers. I store the clamped value rather than reading limits.totalTimeout again, because the message should name the bound that was really applied.

With a totalTimeout of 30 and a server that never replies, the error is "no answer" today and becomes "timed out after 30000 ms". A connection refused after 50 ms under the same limit still gives "no answer". A totalTimeout of 0 is clamped to 0.001 seconds, so its message says 1 ms. Oversized bodies and statuses such as 404 take the other branches and keep their texts.

The clock is read before the request is sent, so a real timeout should measure at least the full bound. If a browser coarsens its timer, a timeout could still measure slightly short, and it then falls back to the old text. A refusal that is delivered only after the bound, for instance behind a very long frame, reads as a timeout, which I accept because the limit has passed by then. A test in a browser should pin down a silent server with a short totalTimeout, and an unreachable one with a long totalTimeout.

@@ -6,6 +6,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string body;
     std::string error;
     int status = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};  // as given to the browser
+
+    // Why no status came. The browser reports a timeout just as it does a dead
+    // connection, so the clock tells them apart.
+    std::string NoStatusError() const {
+      if (std::chrono::steady_clock::now() - started < timeout) return "no answer";
+      return "timed out after " + std::to_string(timeout.count()) + " ms";
+    }
   };
   std::vector<std::unique_ptr<Transfer>> running;
   std::vector<std::unique_ptr<Transfer>> finished;
@@ -31,7 +41,7 @@
     auto* t = static_cast<Transfer*>(fetch->userData);
     t->status = fetch->status;
     if (fetch->numBytes > t->limits.maxBytes) t->error = "larger than " + std::to_string(t->limits.maxBytes) + " bytes";
-    else if (!success && fetch->status == 0) t->error = "no answer";
+    else if (!success && fetch->status == 0) t->error = t->NoStatusError();
     else if (fetch->status < 200 || fetch->status > 299) t->error = "status " + std::to_string(fetch->status);
     else t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
@@ -85,7 +95,9 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(limits.totalTimeout, 0.001, 3600.0) * 1000.0);
+  t->timeout = std::chrono::milliseconds(static_cast<long>(std::clamp(limits.totalTimeout, 0.001, 3600.0) * 1000.0));
+  t->started = std::chrono::steady_clock::now();
+  attr.timeoutMSecs = static_cast<unsigned long>(t->timeout.count());
   attr.onsuccess = &Worker::Succeeded;
   attr.onerror = &Worker::Failed;
   attr.userData = t.get();
